The destructable wheels fixture checks only that there are four wheels, although every wheel is paired by index with a rigid body and a resting place. A short list, a body belonging to another wheel, or a resting place that is shared or does not follow the car can go unnoticed. The tests should catch these mismatches, because their other checks rely on that pairing.

SetUp drives the car, asserts that it is more than 5 units from the origin, and then asserts that `wheels.Wheels` has four entries. That is the only guard on the data the tests depend on. `DestructableWheels` holds three lists, documented as indexed alike with one entry per wheel, and the tests loop up to `wheels.Wheels.size()`. The sizes of `wheelRigidbodies` and `wheelTransforms` are never compared with that bound, and neither is the pairing itself.

Take four wheels and three bodies. Today SetUp passes, and any loop that uses the wheel index on the bodies reads past the end of `wheelRigidbodies`, which is undefined behaviour instead of a readable failure. With size assertions in SetUp, the same input fails with 3 against 4, and googletest does not run the test body after a fatal failure there. Swapped bodies are a quieter case. If entries 0 and 1 are exchanged, all four bodies still leave the kinematic state on a throw, so a count such as `Flying()` probably still gives 4. Comparing `Obj()` of each body with the wheel at the same index makes that swap fail at wheel 0.

The resting places need a different check. The fixture drives away so that positions taken from the build place show up as wrong, but a wheel compared only with its own entry in `wheelTransforms` agrees with it even if that entry is itself in the wrong spot. I therefore want to test the places without reference to the wheels. They must be more than 0.1 units apart, and they must move with the car. When the car is teleported by 20 units along x with its rotation kept, a place on the car moves by exactly that vector, so the remaining difference is about 0. A place left behind gives a remaining difference of 20, far above the 1e-3 tolerance.

I put the sizes and the body pairing in SetUp because every test relies on them, and they have to be fatal so that nothing indexes a short list. The checks on the places go in a test of their own, because they move the car and should not alter the starting state of the throwing tests. Writing wheel coordinates into the test is the alternative, but that ties it to one car's measurements. Separation and movement hold for any sensible car.

No time passes between recording the places and reading them again, so driving and suspension cannot disturb the comparison. The 0.1 threshold is deliberately loose: real wheels are much further apart, yet it is a hundred times the 1e-3 tolerance used for a wheel being in place, so two places that pass cannot be confused. Each new per-wheel check names the wheel index in its message. The existing assertions keep their values, and the program itself needs no change.

@@ -27,6 +27,13 @@
         Seconds(2.0f);
         ASSERT_GT(glm::length(car.Obj().Position()), 5.0f);
         ASSERT_EQ(wheels.Wheels.size(), 4u);
+        // One index reads all three lists, so a short list or another wheel's body stops the
+        // test here.
+        ASSERT_EQ(wheels.wheelRigidbodies.size(), wheels.Wheels.size());
+        ASSERT_EQ(wheels.wheelTransforms.size(), wheels.Wheels.size());
+        for (size_t i = 0; i < wheels.Wheels.size(); ++i)
+            ASSERT_EQ(&wheels.wheelRigidbodies[i].Get()->Obj(), wheels.Wheels[i].Get())
+                << "wheel " << i << " is paired with a body that is not its own";
     }
 
     // A wheel counts as flying only when it is active and its body is not kinematic; each true
@@ -53,6 +60,23 @@
     StuntCar& car = Spawn();
     DestructableWheels& wheels = *car.destructableWheels.Get();
 };
+
+// The other tests compare a wheel only with its resting place, so the places are checked here
+// without the wheels.
+TEST_F(DestructableWheelsTest, EachWheelHasARestingPlaceOfItsOwnThatMovesWithTheCar) {
+    std::vector<glm::vec3> before;
+    for (const Weak<SceneObject>& rest : wheels.wheelTransforms) before.push_back(rest.Get()->Position());
+    // Far more than the thousandth allowed to a resting wheel, so no place passes for another.
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t j = i + 1; j < before.size(); ++j)
+            EXPECT_GT(glm::length(before[i] - before[j]), 0.1f) << "wheels " << i << " and " << j << " share a place";
+
+    const glm::vec3 move(20, 0, 0);
+    car.Teleport(car.Obj().Position() + move, car.Obj().Rotation());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::length(wheels.wheelTransforms[i].Get()->Position() - before[i] - move), 1e-3f)
+            << "the place of wheel " << i << " does not follow the car";
+}
 
 TEST_F(DestructableWheelsTest, WheelsFlyOffWhereTheCarIsAndAreBackInPlaceThreeSecondsLater) {
     ASSERT_EQ(Operations::Call("DestructableWheels.DestroyWheels").message(), "");
